The EEPROM tests check only samples of what they transfer. The whole-chip read compares four of its 128 words, and the 17-word write compares two, so a word lost or misplaced between the samples goes unnoticed. No case follows a word out to the chip and back into the library's image, or shows that a short write leaves the words beside it alone.

Please have the read and the 17-word write checked word by word, and cover a short write in the middle of the chip that is read back, neighbours included.

The read case promises in its name that every word arrives, but its final loop runs over 0, 17, 112 and 127 only. The 17-word write case has the same weakness: after the completion event it compares chip words 0 and 16 and leaves the 15 words between them unexamined. Both cases already know the expected value of each word, so the samples save nothing.

For the read, I only need to widen the loop to all 128 words. I keep the two byte comparisons as they stand, because they spell out the image's byte order without help from any other function. Take word 18: the pattern 0xA000 | word << 4 | 5 gives 0xA125, so the image should hold 0x25 and then 0xA1. If those two bytes were wrong, the present loop would still pass, since it never visits 18. The new loop fails there, and the streamed word number says which word it was.

For the write, the image's low byte is the word number and its high byte is 0x5A, so chip word n should read 0x5A00 | n. Word 9, for example, should be 0x5A09. The present lines would accept any value there, while a loop from 0 to 16 checks it. The loop still covers words 0 and 16, with the same expected values of 0x5A00 and 0x5A10, so no existing check is lost and the comment above it about the byte order remains true.

Wider loops still leave the two directions tested apart. The API header says that a read stores a word low byte first, that a write sends the byte at 2a + 1 as the high half, and that BrevixC_Set_93C56_Data stores its value high byte first. Taken together, these rules mean that an image written out and read back should be unchanged, even for a word stored with BrevixC_Set_93C56_Data. A host that edits the EEPROM depends on that, so I want one case that makes the whole trip.

I choose words 100 to 102 for it. The range starts away from address 0 and stops well short of the end of the chip, so a mistake in the start address or the count shows up in words 99 and 103. I set those two chip words to 0xC3C3 and give the image different bytes for them. If the write spilled over on either side, the neighbour would read 0x6B63 or 0x6B67 instead. The range fits in one chunk, so I expect a single frame of five pairs: enable, three words, disable. I also compare the chip's count of refused writes before and after, because the count may already be above zero when the case starts.

The order of steps matters, because reads and writes finish in the background. After the write's completion event I make a BVT_Read, as the 17-word case does, so that the echoes of the write are handled before I touch the image. Then I zero the whole image and clear the recorder. Zeroing means that the values compared afterwards can only come from the chip, and clearing means that the one completion event I wait for next belongs to the read.

With these inputs, word 100 should come back as 0x6B64 and word 101 as 0x6B65. Word 102 is stored as 0x1234 through BrevixC_Set_93C56_Data, so its image bytes are 0x12 and 0x34, the chip receives 0x3412, and the image read as a low-byte-first word gives 0x3412 again. Five comparisons of this kind would be hard to read as byte pairs, so I add a small helper, ImageWord, that joins the two bytes. I leave it out of the whole-chip read, where the separate bytes are the point.

I considered writing and reading back all 128 words, but that would leave no neighbours to watch, and the full read already covers every address. The new case overwrites chip words, which the whole-chip read case also does across the full range, so it should add no new dependency between tests. Nothing in the library has to change, since the expectations follow from its documented byte order and from the values that the cases set themselves.

@@ -34,6 +34,12 @@
         if (f[14] == 0 && bench::Get32(f, 16) == kCommandRegister) frames.push_back(f[15]);
     }
     return frames;
+}
+
+// A word of the library's image, its low byte first: the order in which a read stores it and a
+// write sends it.
+uint16_t ImageWord(int word) {
+    return uint16_t(eeprom_93c56[2 * word + 1] << 8 | eeprom_93c56[2 * word]);
 }
 
 // Each case starts from the bench's connected device; chip is the simulated EEPROM, which tests
@@ -74,7 +80,7 @@
     ASSERT_TRUE(support::Eventually([] { return CompletionEvents() == 1; }));
     // 8 blocks of 16 cover the 128 words; each block's frame carries 32 pairs, two for each word.
     EXPECT_EQ(EepromFrames(), std::vector<size_t>(8, 32)) << "eight blocks of 16 words";
-    for (int word : {0, 17, 112, 127}) {
+    for (int word = 0; word < 128; ++word) {
         EXPECT_EQ(eeprom_93c56[2 * word], uint8_t(word << 4 | 5)) << word;
         EXPECT_EQ(eeprom_93c56[2 * word + 1], uint8_t(0xA0 | word >> 4)) << word;
     }
@@ -97,8 +103,7 @@
     EXPECT_EQ(CompletionEvents(), 1);
     // Buffer byte 0 (0x00) becomes the low byte and byte 1 (0x5A) the high byte, so the word reads
     // 0x5A00. Word 16 reads 0x5A10 in the same way.
-    EXPECT_EQ(chip.Word(0), 0x5A00);
-    EXPECT_EQ(chip.Word(16), 0x5A10);
+    for (int word = 0; word < 17; ++word) EXPECT_EQ(chip.Word(uint8_t(word)), 0x5A00 | word) << word;
     EXPECT_FALSE(chip.WriteEnabled());
 }
 
@@ -118,4 +123,36 @@
     EXPECT_FALSE(BrevixC_93C56_Write(0x80, 1));
 }
 
+TEST_F(EepromTest, WrittenWordsComeBackInAReadAndTheirNeighboursStay) {
+    ASSERT_EQ(BrevixC_93C56_Init(support::CallbackRecorder::Callback), 1);
+    // The image holds other values for words 99 and 103 than the chip, so a write that reached
+    // beyond words 100-102 would show in them.
+    chip.SetWord(99, 0xC3C3);
+    chip.SetWord(103, 0xC3C3);
+    for (int word = 99; word < 104; ++word) {
+        eeprom_93c56[2 * word] = uint8_t(word);
+        eeprom_93c56[2 * word + 1] = 0x6B;
+    }
+    ASSERT_TRUE(BrevixC_Set_93C56_Data(102, 0x1234));
+    const size_t refused = chip.RefusedWrites();
+    ASSERT_TRUE(BrevixC_93C56_Write(100, 3));
+    EXPECT_EQ(EepromFrames(), std::vector<size_t>{5}) << "enable, three words, disable";
+    ASSERT_TRUE(support::Eventually([] { return CompletionEvents() == 1; }));
+    // This read's reply is handled after the echoes of the write, so none of them meets the
+    // emptied image.
+    uint32_t value = 0;
+    ASSERT_EQ(BVT_Read(0x40000004, &value), 1);
+    EXPECT_EQ(chip.RefusedWrites(), refused) << "every word arrived while writing was enabled";
+    // With the image emptied, the values below can only have come from the chip.
+    for (uint8_t& byte : eeprom_93c56) byte = 0;
+    support::CallbackRecorder::Instance().Clear();
+    ASSERT_EQ(BrevixC_93C56_Read(), 1);
+    ASSERT_TRUE(support::Eventually([] { return CompletionEvents() == 1; }));
+    EXPECT_EQ(ImageWord(99), 0xC3C3);
+    EXPECT_EQ(ImageWord(100), 0x6B64);
+    EXPECT_EQ(ImageWord(101), 0x6B65);
+    EXPECT_EQ(ImageWord(102), 0x3412) << "the bytes lie as Set_93C56_Data stored them";
+    EXPECT_EQ(ImageWord(103), 0xC3C3);
+}
+
 }  // namespace
